The CSV log writes a value the drive did not deliver as an empty field, but the tests hardly follow such a gap. The formatting loop always puts a number in the first column, the rotation test logs a real number in every row and never compares the rate field, and the read-back test counts rows without looking at their fields. Please have the tests cover gaps in either column or both, from formatting through the running writer and across parts to reading back, so that a shifted, dropped or invented value is noticed.

A log that runs for hours will probably meet moments when the drive does not answer. The format has a clear rule for them: `csvlog::kMissing` in a row becomes an empty field, and the commas around it stay. If that rule broke, the file would still look healthy, but a reader would see a value in the wrong column or a zero that nobody measured. I want the tests to hold this rule along the whole path a row takes.

The present checks leave room for such a fault. The loop in the formatting test builds each line from `row(20, 1, c.raw)`, so the first column is always 1 and only the second one varies. An empty field in the middle of a line, or two empty fields in a row, therefore never occurs there. Those are the shapes in which a lost comma would move a value to its neighbour's column.

The rotation test has a wider gap. It pushes `5000 + i` as the first value of each row, but when it reads the parts back it compares only `fields[0]` and `fields[2]`. The rate in `fields[1]` could be wrong in all 200 rows and the test would still pass. The read-back test is similar: it compares `p.rows.size()` with the expected count and does not look at what a row contains.

I do not change the writer, because its header already documents the empty field and I see no sign that it behaves otherwise. What is missing is evidence. I could add one isolated test for gaps and stop there, but the rotation and read-back tests already set up the interesting situations. Giving them rows with gaps costs a few lines, and it also closes the hole around `fields[1]`.

For the formatting I append four rows to one `QByteArray`: both values zero, the first missing, the second missing, and both missing. With no decimals in the first column and two in the second, the expected text is `0,0,0.00`, `20,,0.05`, `40,5,` and `60,,`, each ended by CR LF. The zero row is there on purpose, since a reading of zero must stay distinguishable from no reading. Using one buffer also pins down that `appendRow` adds to what is there and does not replace it.

For rotation I let every third row lack its rate, starting with row 0. Two small helpers hold that pattern, one giving the raw value to push and the other giving the text to expect. Keeping them side by side means the producer loop and the check cannot drift apart. Row 3 shows the difference: today it is logged as `60,50.03,3`, which is 12 bytes with its line end, and nobody compares the 50.03. With the gap it is `60,,3`, which is 7 bytes, and the test requires the middle field to be empty. Row 1 stays `20,50.01,1`, but now the 50.01 is compared as well.

Shorter rows change the arithmetic in the comment above `rotateBytes`, so I have to redo it. The multiples of three from 0 to 198 make 67 rows, and each of them loses the five characters of its rate, 335 bytes together. The total falls from 3034 to 2699 bytes, and the shortest row is now `0,,0` with its line end, 6 bytes. The longest is still 16 bytes. With some 290 bytes per part for rows, nine parts hold about 2610 bytes, so at least ten parts are needed. The requirement of more than five files stays comfortably satisfied without lowering it.

Before indexing I also require three fields in each row. Without that, a parser or writer that dropped an empty field would make `fields[2]` reach past the end of the list, and the test would crash instead of saying what went wrong. An assertion is right here, because nothing after it makes sense when the count is off.

The writer itself needs a direct check of the exact bytes. I push four rows that cover no gap, a gap in each column, and both columns empty, then call `sync()` and compare the whole file with the header text followed by the four lines. `sync()` is documented to wait until every row pushed so far is written and flushed, so I need neither a polling loop nor a sleep, and the comparison happens while the log is still open. I prefer comparing the bytes over comparing only parsed fields, since a writer and a parser that share a mistake could otherwise agree with each other.

The same test then stops the log and looks at the counters. `writtenRows()` must be 4 and `lostRows()` must be 0, because a row with a missing value is still a row that was logged. Those two ideas are easy to confuse, and a row with both values empty is the sharpest case. I read the counters only after `stop()`, since `sync()` promises something about the file and says nothing about when the counters move. Comparing the bytes once more after `stop()` pins down that closing the log adds nothing.

On the reading side the difference between a gap and a torn line matters. The text `40,,` without a line end is a row cut short, so the last row is still the one at 20 ms. The same text with CR LF is a complete row whose two values are missing, so the count becomes 3 and the last row is `40` followed by two empty strings. I give each case its expected last row, which also strengthens the four existing cases: the one missing its final line feed must now end with the row `0`, `50.00`, `1` and not merely contain one row.

I keep the existing row count check as it is and add an assertion that the rows are not empty before calling `back()`. The comparison with an empty `QString` is safe, because Qt treats a null string and an empty one as equal. The remaining duty is the summary at the top of the tests, which should mention missing values now that several tests follow them.

@@ -1,5 +1,6 @@
-// The CSV log: number formatting, the header, rotation into parts, flushing without being
-// asked, refusing to write over a file, and a log that survives kill -9 of its process.
+// The CSV log: number formatting, values that were not read, the header, rotation into parts,
+// flushing without being asked, refusing to write over a file, and a log that survives kill -9
+// of its process.
 
 #include "CsvLogWriter.h"
 
@@ -28,6 +29,16 @@
     r.values[0] = a;
     r.values[1] = b;
     return r;
+}
+
+// The first column of a log in which every third reading failed, beginning with row 0: the raw
+// value to push for row i, and the field that must be found in the file for it.
+int64_t patchyRaw(int i) {
+    return i % 3 == 0 ? csvlog::kMissing : int64_t(5000) + i;
+}
+
+QString patchyField(int i) {
+    return i % 3 == 0 ? QString() : QString::number((5000 + i) / 100.0, 'f', 2);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers notice it
@@ -59,6 +70,16 @@
         csvlog::appendRow(&line, row(20, 1, c.raw), 2, {{"a", "", 0}, {"b", "", c.decimals}});
         EXPECT_EQ(line, QByteArray("20,1,") + c.text + "\r\n") << c.raw << " " << c.decimals;
     }
+
+    // A value may be missing in any column, and a zero that was read is not a missing value. All
+    // rows go into one array, because appendRow() adds to the text that is already there.
+    const std::vector<csvlog::Column> spec = {{"a", "", 0}, {"b", "", 2}};
+    QByteArray lines;
+    csvlog::appendRow(&lines, row(0, 0, 0), 2, spec);
+    csvlog::appendRow(&lines, row(20, csvlog::kMissing, 5), 2, spec);
+    csvlog::appendRow(&lines, row(40, 5, csvlog::kMissing), 2, spec);
+    csvlog::appendRow(&lines, row(60, csvlog::kMissing, csvlog::kMissing), 2, spec);
+    EXPECT_EQ(lines, QByteArray("0,0,0.00\r\n20,,0.05\r\n40,5,\r\n60,,\r\n"));
 }
 
 TEST(CsvLog, HeaderNamesTheDriveTheStartAndTheColumns) {
@@ -80,13 +101,13 @@
     const QString path = dir.filePath("log.csv");
     CsvLogWriter::Options options;
     // The header of this log takes about 108 bytes, which leaves some 290 for rows. The 200 rows
-    // below are 11 to 16 bytes long, 3034 in all, so they need more than ten parts.
+    // below are 6 to 16 bytes long, 2699 in all, so they need at least ten parts.
     options.rotateBytes = 400;
     CsvLogWriter log(path, twoColumns(), options);
     QString error;
     ASSERT_TRUE(log.start(&error)) << error.toStdString();
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(log.push(row(int64_t(20) * i, 5000 + i, i)));
+        ASSERT_TRUE(log.push(row(int64_t(20) * i, patchyRaw(i), i)));
     // The counters, the file list and the files are looked at after stop(), because rows accepted
     // by push() may still be waiting to be written before it.
     log.stop();
@@ -109,12 +130,38 @@
         EXPECT_EQ(p.header.value(2), "Start,2026-05-04T03:02:01.005Z"); // every part: the same start
         EXPECT_EQ(p.columns, QStringList({"Time(ms)", "运行频率(Hz)", "count"}));
         for (const QStringList& fields : p.rows) {
+            // An empty field still counts, so a row with a gap is as long as any other.
+            ASSERT_EQ(fields.size(), 3) << next;
             EXPECT_EQ(fields[0], QString::number(20 * next));
+            EXPECT_EQ(fields[1], patchyField(next));
             EXPECT_EQ(fields[2], QString::number(next));
             ++next;
         }
     }
     EXPECT_EQ(next, 200);
+}
+
+TEST(CsvLog, MissingValuesReachTheFileAsEmptyFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    CsvLogWriter log(path, twoColumns());
+    QString error;
+    ASSERT_TRUE(log.start(&error)) << error.toStdString();
+    ASSERT_TRUE(log.push(row(0, 5000, 1)));
+    ASSERT_TRUE(log.push(row(20, csvlog::kMissing, 2)));
+    ASSERT_TRUE(log.push(row(40, 5002, csvlog::kMissing)));
+    ASSERT_TRUE(log.push(row(60, csvlog::kMissing, csvlog::kMissing)));
+    // After sync() the rows are in the file although the log is still open. The bytes are compared
+    // and not the parsed fields, so that a mistake shared with parse() cannot hide.
+    log.sync();
+    const QByteArray expected =
+        csvlog::headerText(twoColumns(), 1) + "0,50.00,1\r\n20,,2\r\n40,50.02,\r\n60,,\r\n";
+    EXPECT_EQ(contents(path), expected);
+    log.stop();
+    EXPECT_EQ(contents(path), expected);
+    // A row without values is still a logged row, not a lost one.
+    EXPECT_EQ(log.writtenRows(), 4);
+    EXPECT_EQ(log.lostRows(), 0);
 }
 
 TEST(CsvLog, FlushesOnItsOwnAndNeverWritesOverAFile) {
@@ -153,12 +200,21 @@
     const struct {
         QByteArray bytes;
         size_t rows;
-    } cases[] = {{whole, 2}, {whole + "40,50.0", 2}, {whole + "40", 2}, {whole.left(whole.size() - 1), 1}};
+        QStringList last; // the fields of the last complete row
+    } cases[] = {{whole, 2, {"20", "50.01", "2"}},
+                 {whole + "40,50.0", 2, {"20", "50.01", "2"}},
+                 {whole + "40", 2, {"20", "50.01", "2"}},
+                 {whole.left(whole.size() - 1), 1, {"0", "50.00", "1"}},
+                 // Only the line end tells a row without values from a row that was cut.
+                 {whole + "40,,", 2, {"20", "50.01", "2"}},
+                 {whole + "40,,\r\n", 3, {"40", "", ""}}};
     for (const auto& c : cases) {
         const csvlog::Parsed p = csvlog::parse(c.bytes);
         // A torn last row is no error as long as the header is whole.
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.rows.size(), c.rows) << c.bytes.right(12).toStdString();
+        ASSERT_FALSE(p.rows.empty());
+        EXPECT_EQ(p.rows.back(), c.last) << c.bytes.right(12).toStdString();
     }
 }
 
